A peer PD is declared down once its last announcement is more than 5 whole seconds old. That limit is compiled in and is the same for every peer, so a deployment with one slow peer cannot tolerate it without a rebuild.

Let the environment variable `PDBRAVO_PD_TIMEOUT_SECONDS` set the limit at initialisation. It takes comma-separated entries, either `<seconds>` for every peer or `<pdID>=<seconds>` for one, from 1 to 3600 seconds, with later entries winning. An unusable entry should be logged and ignored while the others still apply. Without the variable, the limit stays at 5 seconds.

`pdBravo_PD_Manager__Check_PDs` takes a peer down when `now.seconds > row.timestampSeconds + PD_TIMEOUT_SECONDS`, and `PD_TIMEOUT_SECONDS` is a `constexpr` of 5 in the anonymous namespace. Nothing outside the file can influence it, and the same number is applied to every row of the availability list. The rows themselves carry an ID, a status and the two halves of a timestamp, but nothing about how patient this PD should be with that peer.

One number is a poor fit for a list that mixes the platform manager, dbServer and the client PDs. A database server that stalls for eight seconds under load may be perfectly healthy, whereas a client that is silent for that long may well be gone. Raising the constant for the sake of dbServer would delay the detection of every other peer, and it would still need a rebuild. So I want a general limit and an exception for a single peer, both chosen at start-up.

The limit belongs in the row. I add `timeoutSeconds` to `PD_Availability_Type`, next to the timestamp it is compared with, so the check reads everything from the row it is already visiting. The comment above the struct says that the list is shared by the main thread and both receive threads without a lock, and that every field is a whole 32-bit atomic value. The new field is a `std::atomic<ECOA__uint32>` as well, so that statement stays true.

The alternative closest to the present code is to replace the constant with one file-level variable. That is shorter, but it only moves the single number and does not help with a single slow peer. A separate table of exceptions keyed by PD ID would do the job, but the check would then need a second lookup for each peer, beside a list that already has one row per PD. A new setter function is out as well, because it would need a declaration in the header and a caller somewhere else.

An environment variable needs neither of those, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I name the variable `PDBRAVO_PD_TIMEOUT_SECONDS`, with the PD's own name in front, so that PDs sharing one environment do not pick up each other's value. The text is a comma-separated list in which a bare number addresses every peer and `<pdID>=<seconds>` addresses one. Entries are applied from left to right, so the general number goes first and the exceptions follow it. In `3=30,10` the last entry overwrites the first, and the comment on the variable says that later entries win.

With the variable unset, nothing may change. Take a peer stamped at second 100. Today the check compares against 105, so the peer is still up at second 105 and goes down at 106. Under the new lines its row holds `DEFAULT_PD_TIMEOUT_SECONDS`, which is 5, so the comparison and its result are identical. An empty variable behaves the same way, because the loop over the entries never starts.

Now take `10,3=30`, assuming that 3 is the ID of a peer in the deployment, and let every peer be stamped at second 100. The present lines ignore the variable and take them all down at 106. With the new lines the first entry writes 10 into each peer's row and the second writes 30 into the row of PD 3. The other peers therefore go down at 111 and PD 3 at 131. The comparison is still strict and still in whole seconds, so a limit of N means an age of more than N and at most N + 1 seconds, and I reword the comment in the check to say that instead of quoting 5 and 6.

The range needs a decision at both ends. With a limit of 0, a peer would go down as soon as the second changes after its announcement, which is surely a mistake, so I refuse it. At the top, the sum in the check is a 32-bit unsigned addition, and a huge limit could wrap round and take a fresh peer down at once. A maximum of 3600 keeps the sum far from that for any realistic relative time, and an hour is already longer than a liveness check can usefully wait. I do not compare a small limit with the rate at which peers announce themselves, since this file does not know that rate. Choosing a limit above it is up to whoever sets the variable.

For parsing I use `std::from_chars`, and I require it to consume the whole text. That refuses `5s`, ` 5`, `-5` and an empty number without extra checks, and it reports overflow instead of returning a clipped value. `strtoul` would skip leading blanks and accept a minus sign, so it would need more guarding for a worse result. The language level is no obstacle, because the list is already `constinit`.

A bad entry should not stop the PD or discard the good entries beside it. Each refused entry gives one warning with the variable's name and the entry's text, and the loop carries on. With `10,3=abc`, every peer gets 10 and the line quotes `3=abc`. An ID that matches no peer is refused in the same way, because a mistyped ID would otherwise pass unnoticed. This PD's own ID counts as no peer, since the check skips the own row and a limit there would have no effect. A trailing comma is harmless and produces no warning.

`pdBravo_PD_Manager__Initialise` is the right moment to read the variable. It already puts every row down, and the PD controller calls it, as do the unit tests and the fuzzer. It has to restore the default in each row before applying the variable, otherwise a second initialisation would keep limits from the first. The static initialiser of the list also fills in the default, so a check made before initialisation still uses 5 seconds.

The text of the time-out line and the call that sets the peer down stay as they are. A peer with a longer limit simply reaches them later. The only new output is the warning, and it can appear only when the variable contains an entry that is refused.

A test should pin the default first: with the variable unset, a peer is up 5 whole seconds after its stamp and down after 6. Next, `10,3=30` with an ID that exists in the deployment should show both limits at their exact edges, and the reversed order should show the later entry winning. The refused entries worth covering are 0, 3601, trailing letters, an unknown ID and the own ID, each with one warning and with a valid neighbour still applied. Last, initialising again after the variable is unset should bring back 5 seconds.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ECOA_time_utils.h"
@@ -23,24 +26,83 @@
     std::atomic<ELI_Message__PlatformStatus> pdStatus;
     std::atomic<ECOA__uint32> timestampSeconds;
     std::atomic<ECOA__uint32> timestampNanoseconds;
+    std::atomic<ECOA__uint32> timeoutSeconds;
 };
 typedef std::array<PD_Availability_Type, PD_AVAILABILITY_LIST_SIZE> PD_Availability_List_Type;
 
-// Peer time-out: an announcement more than this many whole seconds old.
-constexpr ECOA__uint32 PD_TIMEOUT_SECONDS = 5;
+// Peer time-out: an announcement more than this many whole seconds old.  The default holds
+// for every peer that PD_TIMEOUT_VARIABLE does not address.
+constexpr ECOA__uint32 DEFAULT_PD_TIMEOUT_SECONDS = 5;
+constexpr ECOA__uint32 MAX_PD_TIMEOUT_SECONDS = 3600;
+
+// The environment variable that sets the time-outs, read at initialisation: comma-separated
+// entries, "<seconds>" for every peer or "<pdID>=<seconds>" for one.  They are applied from
+// left to right, so a later entry wins: "10,3=30" gives PD 3 30 seconds and the others 10.
+constexpr const char* PD_TIMEOUT_VARIABLE = "PDBRAVO_PD_TIMEOUT_SECONDS";
 
 // The rows in their fixed order: the platform manager, dbServer, then the client PDs in the
-// order of the deployment table (this one among them); all down, stamped {0, 0}.
+// order of the deployment table (this one among them); all down, stamped {0, 0}, with the
+// default time-out.
 template <std::size_t... Client>
 constexpr PD_Availability_List_Type every_pd_down(std::index_sequence<Client...>) {
-    return {{{PF_MANAGER_PD_ID, PD_STATUS_DOWN, 0, 0},
-             {DBSERVER_PD_ID, PD_STATUS_DOWN, 0, 0},
-             {CLIENT_PD_IDS[Client], PD_STATUS_DOWN, 0, 0}...}};
+    return {{{PF_MANAGER_PD_ID, PD_STATUS_DOWN, 0, 0, DEFAULT_PD_TIMEOUT_SECONDS},
+             {DBSERVER_PD_ID, PD_STATUS_DOWN, 0, 0, DEFAULT_PD_TIMEOUT_SECONDS},
+             {CLIENT_PD_IDS[Client], PD_STATUS_DOWN, 0, 0, DEFAULT_PD_TIMEOUT_SECONDS}...}};
 }
 
 constinit PD_Availability_List_Type pdBravo_pdAvailabilityList =
     every_pd_down(std::make_index_sequence<std::size(CLIENT_PD_IDS)>{});
 
+// Reads the whole of `text` as a decimal number; false if it is anything else.
+bool read_number(std::string_view text, ECOA__uint32* number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one entry of PD_TIMEOUT_VARIABLE; false, with nothing changed, if it is malformed,
+// out of range or names no peer of this PD.
+bool apply_timeout_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool everyPeer = equals == std::string_view::npos;
+    ECOA__uint32 wantedID = 0;
+    if (!everyPeer && !read_number(entry.substr(0, equals), &wantedID)) {
+        return false;
+    }
+    ECOA__uint32 seconds = 0;
+    if (!read_number(everyPeer ? entry : entry.substr(equals + 1), &seconds) || seconds == 0 ||
+        seconds > MAX_PD_TIMEOUT_SECONDS) {
+        return false;
+    }
+    bool applied = false;
+    for (auto& row : pdBravo_pdAvailabilityList) {
+        const ECOA__uint32 pdID = row.pdID;
+        if (pdID != OWN_PD_ID && (everyPeer || pdID == wantedID)) {
+            row.timeoutSeconds = seconds;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Applies every usable entry of PD_TIMEOUT_VARIABLE and logs each one that is ignored.
+void apply_timeout_variable(void) {
+    const char* const value = std::getenv(PD_TIMEOUT_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!apply_timeout_entry(entry)) {
+            logContainerLevelLine("WARNING - %s: ignored entry '%.*s'\n", PD_TIMEOUT_VARIABLE,
+                                  static_cast<int>(entry.size()), entry.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
 void log_no_buffer(void) {
     logContainerLevelLine("ERROR - PD manager could not take a message buffer\n");
 }
@@ -50,7 +112,9 @@
 void pdBravo_PD_Manager__Initialise(void) {
     for (auto& row : pdBravo_pdAvailabilityList) {
         row.pdStatus = PD_STATUS_DOWN;
-    }
+        row.timeoutSeconds = DEFAULT_PD_TIMEOUT_SECONDS;
+    }
+    apply_timeout_variable();
 }
 
 void pdBravo_PD_Manager__Get_PD_Status(ECOA__uint32 pdID, ELI_Message__PlatformStatus* status) {
@@ -125,10 +189,10 @@
     ECOA_get_relative_local_time(&now);
     for (auto& row : pdBravo_pdAvailabilityList) {
         const ECOA__uint32 pdID = row.pdID;
-        // Whole seconds only: a peer goes down once its last announcement is more than 5
-        // and at most 6 seconds old.
+        // Whole seconds only: a peer with a time-out of N seconds goes down once its last
+        // announcement is more than N and at most N + 1 seconds old.
         if (pdID != OWN_PD_ID && row.pdStatus == PD_STATUS_UP &&
-            now.seconds > row.timestampSeconds + PD_TIMEOUT_SECONDS) {
+            now.seconds > row.timestampSeconds + row.timeoutSeconds) {
             logContainerLevelLine("PD Timeout for PD %d\n", static_cast<int>(pdID));
             pdBravo_PD_Manager__Set_PD_Status(pdID, PD_STATUS_DOWN);
         }
